The tests for derived description trees do not check which class the nodes get when such a tree is filled by CopyFrom or MergeFrom from a plain tree. A derived tree is supposed to grow nodes of its own class, and a regression would silently drop its refined behaviour below the root. Please cover copying and merging, including elements, text and comments, and check the resulting content as well.

TracedNode is a derived node whose class matters: each object writes its tag to a shared trace when it is destroyed. The test that starts by allocating a TracedNode root ends by comparing that trace with root, b, an empty tag, a, a2 and a1, so it covers a tree that grows node by node. CopyFrom and MergeFrom are the other way a tree gains nodes, and there the source can be a plain EDescription tree. The contract of EDescription is that CreateNode makes every node the tree adds, so the receiving tree must decide the class, not the source.

A mistake here is easy to miss. If CopyFrom made its children with a plain EDescription, tags, attributes and text would all still be right, and a comparison of Dump texts would pass. Only the virtual operations of the derived class would be lost below the root. The check therefore has to look at the dynamic type of each node in the result. IsKindOf cannot do this, because TracedNode declares no class name of its own, so I use dynamic_cast.

I want a small recursive helper, ForeignNodes, that counts the nodes in a subtree that are not TracedNode objects, the top node included. Checking chosen children by index would be shorter, but it could miss the text node one level down. Comparing the destructor trace is the other candidate, but it would also record any temporary node that a copy might make and destroy, which is an implementation detail. A count of zero states the rule directly, and a wrong count shows how many nodes are affected.

The source has four nodes: src, its child a, the text node inside a, and a comment. ForeignNodes gives 4 for it, which also shows that the helper recognises plain nodes and does not simply return 0. After CopyFrom into an empty TracedNode the count must be 0, while a copy with plain children would give 3, since only the top node would be traced. For the merge, the target already holds an element A. Tags match without regard to case, so a merges into A, and the expected dump keeps the capital letter and shows n, the text and the comment. There only the text node and the comment are new, so a merge that made plain nodes would give 2.

The content checks belong beside the class checks, because a copy that added no children would also have no foreign nodes. For the copy I compare its dump with that of the source; for the merge I spell the text out, since the tag mine and the element A differ from the source. Both targets can live on the stack, as long as the trace is declared before them, because their destructors still write to it. Nothing in the existing expectations has to change, and the helper needs no further include.

@@ -414,6 +414,13 @@
   std::vector<std::u16string>* trace_;
 };
 
+// Counts the nodes of a subtree, the top one included, that are not TracedNode objects.
+int ForeignNodes(const EDescription& node) {
+  int count = dynamic_cast<const TracedNode*>(&node) == nullptr ? 1 : 0;
+  for (uint32_t i = 0; i < node.GetChildCount(); ++i) count += ForeignNodes(*node.GetChildAt(i));
+  return count;
+}
+
 TEST(DescriptionTest, DerivedNodesAndDeletionOrder) {
   std::vector<std::u16string> trace;
   auto* root = new TracedNode(&trace);
@@ -432,4 +439,27 @@
   EXPECT_EQ(trace, (std::vector<std::u16string>{u"root", u"b", u"", u"a", u"a2", u"a1"}));
 }
 
+TEST(DescriptionTest, DerivedTreeCopiesAndMergesIntoItsOwnClass) {
+  std::unique_ptr<EDescription> source(Element(u"src", {{u"k", u"v"}}, {
+      Element(u"a", {{u"n", u"1"}}, {TextNode(u"text")}), CommentNode(u"c")}));
+  // All four source nodes are plain ones, so a class taken from the source would show below.
+  EXPECT_EQ(ForeignNodes(*source), 4);
+
+  // Declared before the trees, whose destructors write to it.
+  std::vector<std::u16string> trace;
+  TracedNode copy(&trace);
+  copy.CopyFrom(*source);
+  EXPECT_EQ(Dump(copy), Dump(*source));
+  EXPECT_EQ(ForeignNodes(copy), 0);
+
+  // The element A is there already and takes in a; its text node and the comment are made by the
+  // merge.
+  TracedNode merged(&trace);
+  merged.SetTag(u"mine");
+  merged.FindOrCreateChild(0, u"A");
+  merged.MergeFrom(*source);
+  EXPECT_EQ(Dump(merged), "<mine k=\"v\"><A n=\"1\">[text]</A>{!--c-->}</mine>");
+  EXPECT_EQ(ForeignNodes(merged), 0);
+}
+
 }  // namespace
